The row "/c_getn of 100,000 buses gives every value" never looks at a value. It checks only the first bus and the count that each answer's head states, so an answer with wrong values, or with fewer values than its head claims, still passes.

Please make the long `/c_getn` answers prove their contents on every transport: the right value for each bus asked for, and a failure when a head claims more values than its packet carries. Also cover one `/c_getn` asking for several separate runs, and, where a transport takes several clients, several clients asking at once.

The row in question promises more than it checks. It sends `/c_getn` for 100,000 buses from bus 0, waits for `/synced` 5 and compares the transcript's lines with the single string "/c_setn 0+100000". That string is built from the head of each run alone, the first bus and the count. The values behind the head are stepped over.

The stepping is done in `addRuns` by `k += 2 + size_t(count)`. Nothing there compares `count` with what the packet still holds. If it goes past the last argument, the loop condition simply fails and the loop ends, and the run has already been recorded as if it were complete.

Take a `/c_setn` packet whose head says first 0 and count 100000 but which carries 40 floats. Today `k` jumps to 100002, the line "/c_setn 0+100000" is recorded, and the row passes although 99,960 values are absent. With a bounds check after the head, the same packet gives the line "? /c_setn 0+100000 before 40 arguments", which equals no expected line, so the row fails and the message says what is wrong.

A negative count is worse. With a count of -2 the sum `2 + size_t(count)` wraps to 0, so `k` stays where it is and the loop pushes lines without end. I do not expect the server to send that, but a test helper should report a bad packet and not hang on it. The same condition catches both cases, because it refuses a count below zero or above the arguments that remain.

The second half of the weakness is the values themselves. The row sets no bus before asking, so the buses presumably hold zeros. Even if I compared the values with zero, a piece sent twice under the wrong head, or taken from the wrong offset, would look perfect. The buses need contents that tell them apart.

I mark them with `/c_fill`, giving each hundred of the first 100,000 buses its own number: buses 0 to 99 hold 1, buses 100 to 199 hold 2, and the last hundred holds 1000. These are small integers, so a float holds them exactly and equality is the right comparison. A shift of a single bus already shows at the first border between two hundreds. Suppose the value for bus 100 arrives as 1. The present lines accept it, whereas the new check reports that value 100 is 1 and not 2.

A distinct value per bus would be a finer mark, but it would take far larger packets to set up, and those would have to be split to fit a datagram. One thousand fills and a `/sync` in one bundle come to 32,036 bytes, which stays below the 65,507 bytes a UDP datagram can carry. So the setup is the same single packet on every transport and cannot itself become a transport-specific case.

The values need somewhere to live. I add a `values` vector to `Transcript`, filled by `addRuns` in the order the runs arrive. I keep it out of `lines` on purpose. The lines are made so that they do not depend on how many blocks were rendered, and what a bus holds while synths run does depend on that. Only a row that set the buses itself can judge what they hold, and the comment on the field says so. An argument that is not a float is left out of the vector, so the size comparison exposes it without an exception.

Three steps recur in each long-answer row, so I give them small helpers: set or clear the marks, ask for a list of runs, and check what came back. The check builds the expected lines and the expected values from the same list of runs, so the two cannot drift apart. It compares sizes first and then reports the first wrong value, because printing two vectors of 100,000 floats would bury the reason.

The marks must not outlast the row that set them. The rows share one server per transport, and the packet-size row, just before the place where I add the row for several clients, ends by expecting a bus to read 0. If the marks stayed, that check would fail for a reason that has nothing to do with packet size. Each marking row therefore writes zeros back over the same buses and waits for the `/synced` of that bundle before it goes on. In the 100,000-bus row this happens before the oversized request, whose refusal stays checked as it is.

The next gap is one command that asks for several runs. The oversized request already passes eight runs in one `/c_getn`, so the form is in use, but there it is only refused. I add a row that asks for 5 buses from 10, 30,000 from 60000, 3 from 0 and 250 from 61000. The second run alone is 120,000 bytes of floats, so no UDP datagram can hold it and it has to be cut there, with short runs on both sides. The fourth lies inside the second, so the same buses are asked for twice. No run starts where the one before it ended, because `addRuns` joins such neighbours into one line and the expected list would then no longer match.

The last case is several clients at once. Four clients ask for 6,000 buses each, from 0, 20000, 40000 and 60000, and no answer is read until all four have asked. The marks then show whose answer each client received, since the ranges share no value. This row uses `manyClientsOnly`, because the shared-memory plane has one peer. I keep the ranges at 6,000 on purpose: about 30 kB per client should wait safely in a socket's default receive buffer, whereas a much longer unread answer could be dropped by the kernel on UDP, and that would be a fault of the test and not of the server.

I considered comparing values in the generated programs as well, which would reach further with less new code. I leave it alone because synths there write buses while blocks render in real time, so two correct servers can answer with different floats. A head that claims too much still shows there when one transport alone sends it, since its line then differs from the reference.

The change should pin down four things: the right value for every one of the 100,000 buses, several runs answered in the order asked, no mixing between clients, and a visible line for a head that claims too much. The expectations rest on `/c_fill` taking a first bus, a count and a value, and on the server running one client's commands in order. The wait for `/synced` after the fills also keeps the second client's request from overtaking the marks.

@@ -90,6 +90,9 @@
     std::vector<std::string> lines;          // replies, in order
     std::vector<std::string> notifications;  // in order too, apart: the world posts them as its blocks end
     uint64_t told = 0;  // losses the server told, with their counts
+    // What the runs of "/c_setn" and "/b_setn" carried, in order: for a row
+    // that set the values itself. Transcripts are compared without them.
+    std::vector<float> values;
 
     void add(const std::string& packet) {
         const Parsed p = osc_test::parse(packet);
@@ -130,7 +133,17 @@
         const std::string prefix = p.address + (head ? " " + std::to_string(p.i(0)) : std::string()) + " ";
         for (size_t k = head; k + 1 < p.args.size();) {
             const int32_t first = p.i(k), count = p.i(k + 1);
-            k += 2 + size_t(count);
+            k += 2;
+            // A head that tells more values than its packet carries gives a
+            // line no whole answer has; the rest of the packet is not read.
+            if (count < 0 || size_t(count) > p.args.size() - k) {
+                lines.push_back("? " + prefix + std::to_string(first) + "+" + std::to_string(count) + " before " +
+                                std::to_string(p.args.size() - k) + " arguments");
+                return;
+            }
+            for (const size_t past = k + size_t(count); k < past; ++k) {
+                if (const float* v = std::get_if<float>(&p.args[k])) values.push_back(*v);
+            }
             if (!lines.empty() && lines.back().rfind(prefix, 0) == 0 && end == first) {
                 lines.back() = prefix + std::to_string(start) + "+" + std::to_string(first + count - start);
             } else {
@@ -368,6 +381,53 @@
     return t.manyClients ? std::string() : std::string("the plane has one peer");
 }
 
+// Control buses told apart by what they hold: each hundred of the first
+// 100,000 has its own number, so that a piece of a long answer that is
+// wrong, doubled or another client's shows in its values, whatever its
+// head says.
+constexpr int32_t kMarkedBuses = 100000;
+constexpr int32_t kMarkRun = 100;
+float markOf(int32_t bus) { return float(bus / kMarkRun + 1); }
+
+// Marks the buses, or sets them back to 0 for the rows after; true once done.
+bool setMarks(Served& s, e2e::TransportClient& c, bool on) {
+    std::vector<std::string> e;
+    for (int32_t b = 0; b < kMarkedBuses; b += kMarkRun)
+        e.push_back(Msg("/c_fill").i(b).i(kMarkRun).f(on ? markOf(b) : 0.f).bytes());
+    e.push_back(Msg("/sync").i(4).bytes());
+    return sendAll(c, osc_test::bundle(e), s.retries) && collect(c, 4, nullptr);
+}
+
+// First bus and count of each run. One that begins where the run before it
+// ended would be joined to it in the transcript: the rows ask for none.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// One "/c_getn" of all the runs, and the "/sync" `id` that ends its answer.
+bool askRuns(Served& s, e2e::TransportClient& c, const Runs& runs, int32_t id) {
+    Msg ask("/c_getn");
+    for (const auto& [first, count] : runs) ask.i(first).i(count);
+    return sendAll(c, ask.bytes(), s.retries) && sendAll(c, Msg("/sync").i(id).bytes(), s.retries);
+}
+
+// Up to "/synced" `id` the client hears these runs and nothing else, in this
+// order, each bus with the value it was marked with.
+void expectMarked(Served& s, e2e::TransportClient& c, const Runs& runs, int32_t id) {
+    Transcript t;
+    ASSERT_TRUE(collect(c, id, &t)) << s.server->err();
+    std::vector<std::string> lines;
+    std::vector<float> values;
+    for (const auto& [first, count] : runs) {
+        lines.push_back("/c_setn " + std::to_string(first) + "+" + std::to_string(count));
+        for (int32_t b = first; b < first + count; ++b) values.push_back(markOf(b));
+    }
+    EXPECT_EQ(t.lines, lines);
+    ASSERT_EQ(t.values.size(), values.size());
+    const auto wrong = std::mismatch(values.begin(), values.end(), t.values.begin());
+    if (wrong.first != values.end())
+        ADD_FAILURE() << "value " << (wrong.first - values.begin()) << " is " << *wrong.second << ", not "
+                      << *wrong.first;
+}
+
 const std::vector<FaultRow>& faultRows() {
     static const std::vector<FaultRow> rows = {
         {"a bundle of 8,000 /status answers 8,000 times", [](const e2e::CommandTransport&) { return std::string(); },
@@ -383,11 +443,11 @@
         {"/c_getn of 100,000 buses gives every value", [](const e2e::CommandTransport&) { return std::string(); },
          [](Served& s, const std::function<e2e::TransportClient()>& client) {
              e2e::TransportClient c = client();
-             ASSERT_TRUE(sendAll(c, Msg("/c_getn").i(0).i(100000).bytes(), s.retries));
-             ASSERT_TRUE(sendAll(c, Msg("/sync").i(5).bytes(), s.retries));
-             Transcript t;
-             ASSERT_TRUE(collect(c, 5, &t)) << s.server->err();
-             EXPECT_EQ(t.lines, std::vector<std::string>{"/c_setn 0+100000"});
+             const Runs whole = {{0, kMarkedBuses}};
+             ASSERT_TRUE(setMarks(s, c, true)) << s.server->err();
+             ASSERT_TRUE(askRuns(s, c, whole, 5));
+             expectMarked(s, c, whole, 5);
+             ASSERT_TRUE(setMarks(s, c, false)) << s.server->err();
              // Past what replies may wait in: refused whole, with the bound.
              Msg tooMany("/c_getn");
              for (int k = 0; k < 8; ++k) tooMany.i(0).i(131072);
@@ -395,6 +455,17 @@
              const auto fail = c.receiveAddress("/fail", 5000ms);
              ASSERT_TRUE(fail);
              EXPECT_NE(osc_test::parse(*fail).s(1).find("4194304"), std::string::npos);
+         }},
+        {"/c_getn of several runs gives each whole, in the order asked",
+         [](const e2e::CommandTransport&) { return std::string(); },
+         [](Served& s, const std::function<e2e::TransportClient()>& client) {
+             e2e::TransportClient c = client();
+             // Short runs around one no datagram holds, the last inside it.
+             const Runs runs = {{10, 5}, {60000, 30000}, {0, 3}, {61000, 250}};
+             ASSERT_TRUE(setMarks(s, c, true)) << s.server->err();
+             ASSERT_TRUE(askRuns(s, c, runs, 7));
+             expectMarked(s, c, runs, 7);
+             ASSERT_TRUE(setMarks(s, c, false)) << s.server->err();
          }},
         {"10,000 /s_new in 40 bundles: every /n_go, or the loss told",
          [](const e2e::CommandTransport&) { return std::string(); },
@@ -460,6 +531,21 @@
              ASSERT_TRUE(v) << s.server->err();
              EXPECT_EQ(osc_test::parse(*v).f(1), 0.f) << "part of it ran";
          }},
+        {"long answers asked for at once go whole to the client that asked", manyClientsOnly,
+         [](Served& s, const std::function<e2e::TransportClient()>& client) {
+             std::vector<e2e::TransportClient> clients;
+             for (int k = 0; k < 4; ++k) clients.push_back(client());
+             ASSERT_TRUE(setMarks(s, clients[0], true)) << s.server->err();
+             // All asked before any is read, each answer short enough to
+             // wait in its client's socket meanwhile.
+             const auto runsOf = [](int32_t k) { return Runs{{k * 20000, 6000}}; };
+             for (int32_t k = 0; k < 4; ++k) ASSERT_TRUE(askRuns(s, clients[size_t(k)], runsOf(k), 10 + k));
+             for (int32_t k = 0; k < 4; ++k) {
+                 SCOPED_TRACE("client " + std::to_string(k));
+                 expectMarked(s, clients[size_t(k)], runsOf(k), 10 + k);
+             }
+             ASSERT_TRUE(setMarks(s, clients[0], false)) << s.server->err();
+         }},
         {"30 clients answered every /sync beside 10 that never read", manyClientsOnly,
          [](Served& s, const std::function<e2e::TransportClient()>& client) {
              std::vector<e2e::TransportClient> stuck;
